LooksLikeGbk takes some Russian tags for Chinese. Titles in Windows-1251 that are labelled ISO-8859-1, such as "Кино" or "Ночь", have bytes that also pair into GB2312 hanzi, so their text can end up as meaningless Chinese.

A tag should not be reported as GBK when every non-ASCII word in its texts is spelled with the letters А to я, in small letters or with only the first one a capital, and at least one word has four letters or more. Bytes that fit both readings count as Russian. Chinese titles such as "晴天" and "情歌" must still be recognised.

LooksLikeGbk collects flags in ByteEvidence and refuses a tag when the bytes do not pair into GB2312, when there is no hanzi, when latin1Words still holds, or when korean still holds. Whatever survives goes to DetectorPrefersOtherCjk, which only compares Chinese with the other East Asian encodings. Nothing in that chain considers Cyrillic. Windows-1251 keeps А to Я at 0xC0 to 0xDF and а to я at 0xE0 to 0xFF, so a Russian word with an even number of letters can easily fall into pairs that GB2312 assigns.

"Кино" shows it. Its bytes are CA E8 ED EE, which are two assigned hanzi, so gb2312 stays true and hanzi becomes true. At the second pair highRun reaches 4, and latin1Words becomes false because it requires highRun < 4. The lead CA lies beyond the Hangul rows of EUC-KR, which end at C8, so korean becomes false too. ICU's detector abstains on so few double-byte characters, so with its module loaded the function returns true. The caller in the ID3v2 text code returns an empty result there only when it has no texts or LooksLikeGbk says no, so here it goes on to treat the text as Chinese.

What separates the two readings is letter case. A Russian word in a title is usually small letters, perhaps after one capital, so every byte after the first is 0xE0 or higher. For Chinese to look like that, each hanzi after the first in a run would need both its lead and its trail at 0xE0 or above. Those leads belong to the less common hanzi of GB2312's second level, so a whole tag of that shape is far more likely to be Russian. "晴天" is C7 E7 CC EC: the CC in the middle would be a capital М, so the Cyrillic reading fails and the answer stays what it is now.

I considered accepting words in capitals as well, but "中文" is D6 D0 CE C4, four bytes that are all Cyrillic capitals. Case tells nothing there, and refusing such runs would lose ordinary Chinese titles. I also leave out ё, which sits at B8, because row B8 holds common hanzi. "情歌" is C7 E9 B8 E8 and would read as "Зйёи", a perfectly shaped Russian word if ё counted. Texts with either of these features therefore keep their present answer.

The rule is about a whole word, while Weigh walks over pairs and knows only how long the current run is. I could squeeze in another per-pair condition that depends on whether highRun is still zero, but it reads badly next to the Latin-1 rule, which is also a statement about a run. So I let Weigh find each unbroken run of high bytes and hand it to WeighRun. That function checks the pairs for gb2312, hanzi and korean, then judges the run as a Latin-1 word and as a Cyrillic word.

That restructuring has to leave the existing rules alone. At present an odd high byte takes the following ASCII byte as its trail and fails IsAssignedGb2312. In WeighRun the same byte gets a trail of 0, as a lone byte at the end of a text already does, and fails likewise. The Latin-1 rule still demands that every high byte be a letter and that no run reach four bytes; it is now expressed with run.size() and std::all_of, for which <algorithm> is probably included already.

The new cyrillicWords flag is not enough to refuse a tag. "租" is D7 E2, which reads as "Чв", and a single hanzi is too little evidence to overturn the present answer. Shorter words such as "не" may accompany a longer one without spoiling the match, while a single run of another shape anywhere in the tag clears cyrillicWords.

The refusal comes before the call to DetectorPrefersOtherCjk, so a Russian tag of this kind does not cause the detector's module to be loaded. The contract in the header states its conditions as necessary ones and asks that the texts be far more likely Chinese than anything else that fits the bytes. The extra refusal agrees with that, and the signature does not change.

A test should pin "Кино" (CA E8 ED EE) and "Ночь" (CD EE F7 FC) as not GBK, alone and together in one span. It should pin "晴天", "情歌" beside "租" (alone, its leads C7 and B8 both lie in the Hangul rows) and "中文" as still GBK, since each guards one boundary of the rule, and the lone "租" for the four-byte minimum. A span holding "Кино" and "晴天" should also remain GBK, because the second text does not have the Russian shape. These positive cases need the detector's module to be loadable, because DetectorPrefersOtherCjk returns true without it.

@@ -34,31 +34,56 @@
     return byte >= 0xC0 && byte != 0xD7 && byte != 0xF7;
 }
 
+// А to я in Windows-1251, the capitals first. Its ё (B8) does not count: that row holds hanzi
+// common in titles, and "情歌" would pass for the word "Зйёи".
+bool IsCyrillicLetter(unsigned char byte) {
+    return byte >= 0xC0;
+}
+
+bool IsSmallCyrillicLetter(unsigned char byte) {
+    return byte >= 0xE0;
+}
+
+// Small letters, the first perhaps a capital. Words all in capitals do not count: "中文" is one.
+bool IsCyrillicWord(std::string_view run) {
+    return IsCyrillicLetter(static_cast<unsigned char>(run.front())) &&
+           std::all_of(run.begin() + 1, run.end(), IsSmallCyrillicLetter);
+}
+
 // What the byte rules find in the texts.
 struct ByteEvidence {
     bool gb2312 = true;
     bool hanzi = false;
     bool latin1Words = true;  // every high byte a letter, never four in a row
     bool korean = true;       // every character in the rows of EUC-KR's Hangul
+    bool cyrillicWords = true;  // every run of high bytes a word in Windows-1251
+    bool longRun = false;       // some run of four high bytes or more
 };
 
-void Weigh(std::string_view text, ByteEvidence& evidence) {
-    int highRun = 0;
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        const auto lead = static_cast<unsigned char>(text[at]);
-        if (!IsHigh(lead)) {
-            highRun = 0;
-            continue;
-        }
-        const auto trail = at + 1 < text.size() ? static_cast<unsigned char>(text[++at]) : 0;
+// run: high bytes only, at least one, with none next to them in the text.
+void WeighRun(std::string_view run, ByteEvidence& evidence) {
+    for (std::size_t at = 0; at < run.size(); at += 2) {
+        const auto lead = static_cast<unsigned char>(run[at]);
+        const auto trail = at + 1 < run.size() ? static_cast<unsigned char>(run[at + 1]) : 0;
         if (!IsAssignedGb2312(lead, trail)) {
             evidence.gb2312 = false;
             return;
         }
-        highRun += 2;
         evidence.hanzi = evidence.hanzi || IsHanziLead(lead);
-        evidence.latin1Words = evidence.latin1Words && IsLatin1Letter(lead) && IsLatin1Letter(trail) && highRun < 4;
         evidence.korean = evidence.korean && IsKoreanLead(lead);
+    }
+    evidence.longRun = evidence.longRun || run.size() >= 4;
+    evidence.latin1Words =
+        evidence.latin1Words && run.size() < 4 && std::all_of(run.begin(), run.end(), IsLatin1Letter);
+    evidence.cyrillicWords = evidence.cyrillicWords && IsCyrillicWord(run);
+}
+
+void Weigh(std::string_view text, ByteEvidence& evidence) {
+    for (std::size_t at = 0; at < text.size() && evidence.gb2312; ++at) {
+        std::size_t end = at;
+        while (end < text.size() && IsHigh(static_cast<unsigned char>(text[end]))) ++end;
+        if (end > at) WeighRun(text.substr(at, end - at), evidence);
+        at = end;
     }
 }
 
@@ -73,6 +98,7 @@
         joined += ' ';
     }
     if (!evidence.gb2312 || !evidence.hanzi || evidence.latin1Words || evidence.korean) return false;
+    if (evidence.cyrillicWords && evidence.longRun) return false;
     return !DetectorPrefersOtherCjk(joined);
 }
 
